The fake layout host can ask for another window layout only from its scroll-bar update, and its view keeps the same width when it does. `layout.h` promises that a reformat requested from a repaint during a running layout is also put off and run right after it, but the fake host cannot produce that case. Let tests request a layout from a repaint, and let the view change width along with such a request. Cover both: the put-off pass must not nest, must leave the layout idle, and must use the new width whether the request came from the scroll bars or a repaint.

The fake host simulates re-entry in one place. Its `updateScrollBars` callback checks `g_Log.reenter`, calls `Layout_ReformatWindow` from inside the callback, and raises `nested` if the pass count moved before the call returned. The `invalidate` callback only stores the rectangle it receives. A test can therefore look at what was repainted, but it cannot make the repaint ask for anything.

That leaves part of the contract without coverage. The comment on `Layout_IsBusy` in `layout.h` says that a window reformat asked for while one runs, from the scroll-bar update or a repaint inside it, is not started inside it but run right after it. The scroll-bar half can be expressed with `reenter`, while the repaint half cannot. If someone released the busy state too early, between the scroll-bar update and the invalidation, no request coming from `invalidate` would expose it.

There is a second, related gap. The comment in `updateScrollBars` says that showing a scroll bar resizes the window, yet the fake never changes `viewWidth` when it asks again. The repeated pass then sees the same view as the first one. A driver that repeated the pass with a remembered rectangle, instead of asking `viewRect` again, would still show the right number of passes as long as it called the callback. The useful property is that the put-off pass lays the text out for the view as it is by then.

I want both callbacks to use the same request code, because the check behind `nested` is subtle: it compares `reformats` before and after the call. Copying that comparison into `invalidate` would give two versions that could drift apart. I move it into a small function, `AskForLayout`, which takes the window and a pointer to the counter that the callback owns. The explanation of why an unchanged count means the request was put off moves with it.

The counters stay separate. With one shared counter, whichever callback ran first would consume the request, and a test could not say which origin it is exercising. So `reenter` keeps its name and its meaning for scroll-bar updates, and `reenterRepaint` does the same job for invalidations. The present code decrements `reenter` on every scroll-bar update, even below zero. The new function stops at zero, which changes no request, since only positive values ever led to one. It also lets a test confirm that the request was really made, by checking that `reenterRepaint` has come back to 0.

The decrement has to happen before the call to `Layout_ReformatWindow`. If a broken driver did start the pass at once, that inner pass could reach the same callback again, and a counter not yet reduced would recurse without end. Reduced first, the recursion is bounded by the number the test set, and the failure shows up as a non-zero `nested`. In `invalidate` I record the rectangle before asking, so that `invalidated` keeps the order of the repaints even in that broken case.

For the width I add `resizeTo`, with 0 meaning that the view keeps its size. It is applied just before the request is made, as a real window would already have its new size when it asks. The alternative is to let a test install its own host with special callbacks, but then each such test has to repeat the request logic. A plain field in `HostLog` is also cleared by `InstallHost`, since that assigns a fresh `HostLog`.

The first test uses a document with the single run "a" and sets `reenterRepaint` to 1. Under the present lines the repaint stores its rectangle and no second pass is requested. With the new callback the repaint asks once, so I expect `reformats` to be 2, `nested` to be 0 and `Layout_IsBusy` to be false afterwards. I also expect exactly one invalidated rectangle: the second pass meets a finished document at an unchanged width, so it should have nothing to repaint. These expectations rest on `invalidate` being called within the running pass, which the header comment describes.

The second test runs once for each origin with "aa bb cc dd ee ff", which is 17 characters of 6 pixels, or 102 in all. The first pass sees 600 pixels and keeps the run on one line. The request then narrows the view to 80, which leaves 60 pixels between the margins. "aa bb cc " takes 54 of them, and adding "dd" would need 66, so the run has to end up as "aa bb cc " followed by "dd ee ff", with the second piece at 32, one 12-pixel line below the top margin of 20. If the resize were ignored, the run would stay whole and the first string comparison would fail.

I leave the total number of repaints out of the second test. Whether the first pass invalidates before or after it updates the scroll bars is an ordering that the contract does not state, and the test should not fix it. The origin is streamed into each expectation, so a failure says which callback made the request.

@@ -74,14 +74,31 @@
     FormattedDoc *doc = nullptr;
     int32_t viewWidth = 600;
     int32_t scrollY = 0;
-    // Layout passes, counted by how often the view's size is asked for; passes that ran inside a
-    // scroll-bar update; and the scroll-bar updates themselves.
+    // Layout passes, counted by how often the view's size is asked for; requests carried out
+    // inside the callback that made them; and the scroll-bar updates.
     int32_t reformats = 0, nested = 0, scrollUpdates = 0;
-    // How many of the coming scroll-bar updates ask for another layout.
-    int reenter = 0;
+    // How many of the coming scroll-bar updates, and of the coming repaints, ask for another
+    // layout.
+    int reenter = 0, reenterRepaint = 0;
+    // The width the view takes on just before such a request; 0 leaves it as it is.
+    int32_t resizeTo = 0;
     std::vector<DocRect> invalidated;
 };
 HostLog g_Log;
+
+// Asks for another layout from inside a callback, as long as the callback has requests left. The
+// count goes down first, so that a request carried out at once cannot recurse for ever.
+void AskForLayout(LoadContext *window, int *requests)
+{
+    if (*requests <= 0) return;
+    --*requests;
+    if (g_Log.resizeTo > 0) g_Log.viewWidth = g_Log.resizeTo;
+    // If the request were carried out at once, viewRect would have raised the count by the time
+    // the call returns. A request put off leaves it unchanged, and nested stays 0.
+    int32_t before = g_Log.reformats;
+    Layout_ReformatWindow(window);
+    if (g_Log.reformats != before) g_Log.nested++;
+}
 
 // Resets the log as well as setting the host, so values such as viewWidth set before a TestDoc is
 // made are lost.
@@ -117,16 +134,11 @@
     host.updateScrollBars = [](LoadContext *window) {
         g_Log.scrollUpdates++;
         // Showing a scroll bar resizes the window, which asks again.
-        if (g_Log.reenter-- > 0) {
-            // If the request were carried out at once, viewRect would have raised the count by the
-            // time the call returns. A request put off leaves it unchanged, and nested stays 0.
-            int32_t before = g_Log.reformats;
-            Layout_ReformatWindow(window);
-            if (g_Log.reformats != before) g_Log.nested++;
-        }
+        AskForLayout(window, &g_Log.reenter);
     };
-    host.invalidate = [](LoadContext *, const DocRect *r) {
+    host.invalidate = [](LoadContext *window, const DocRect *r) {
         g_Log.invalidated.push_back(*r);
+        AskForLayout(window, &g_Log.reenterRepaint);
     };
     host.currentDoc = [](LoadContext *) { return g_Log.doc; };
     host.scrollPos = [](LoadContext *, int32_t *x, int32_t *y) {
@@ -833,6 +845,38 @@
     EXPECT_EQ(g_Log.nested, 0);
 }
 
+TEST(LayoutReformat, ReformatAskedForDuringARepaintRunsAfterIt)
+{
+    TestDoc t;
+    t.Text("a");
+    g_Log.reenterRepaint = 1;
+    t.Finish();
+    EXPECT_EQ(g_Log.reenterRepaint, 0); // the repaint did ask
+    EXPECT_EQ(g_Log.reformats, 2);
+    EXPECT_EQ(g_Log.nested, 0);
+    EXPECT_FALSE(Layout_IsBusy());
+    // The second pass finds nothing new, so only the first one repaints.
+    EXPECT_EQ(g_Log.invalidated.size(), 1u);
+}
+
+TEST(LayoutReformat, ReformatPutOffUsesTheWidthOfTheResizedView)
+{
+    for (int repaint : {0, 1}) {
+        TestDoc t;
+        (repaint ? g_Log.reenterRepaint : g_Log.reenter) = 1;
+        g_Log.resizeTo = 80;
+        int32_t run = t.Text("aa bb cc dd ee ff");
+        t.Finish();
+        // The 102 pixels fit on one line of the first pass, which sees a view of 600. Only a pass
+        // that asks for the view again has 60 between the margins and splits the run.
+        EXPECT_EQ(g_Log.nested, 0) << repaint;
+        EXPECT_EQ(t.Str(run), "aa bb cc ") << repaint;
+        int32_t tail = t.At(run).next;
+        EXPECT_EQ(t.Str(tail), "dd ee ff") << repaint;
+        EXPECT_EQ(t.At(tail).rect.top, 32) << repaint;
+    }
+}
+
 TEST(LayoutReformat, GenerationsNeverWrapToTheInvalidOne)
 {
     uint32_t first = Layout_NextGeneration(), previous = first;
